In this test file, the code that lays out a catalogue from strings writes out the same three table files by name in four places: the shared default catalogue, the refusal cases with a folder of their own, the six-book catalogue with formula-like texts, and the empty import target of the round trip. Three of these places serve folders other than the fixture's own, so each repeats the file names. Please have these four places share one way of laying out the tables. The bytes written must stay the same, and a case without a catalogue must still start empty.

A catalogue in these tests is three files, `bBook.tmw`, `bJanr.tmw` and `bPolka.tmw`, and the same run of three `Write` calls stands in four places. One fills `dir`, one fills the `folder` of a refusal case, one lays out the six-book catalogue whose texts begin with "=", "+", "@" or an apostrophe, and one prepares `target` for the import with `--keep-ids`. Only the folder and the contents differ. The file names and the fact that a catalogue needs all three tables are repeated each time.

The cause is that the lines filling `dir` are tied to that one folder. A test that needs a second or a fresh folder cannot use them, so it copies them. The refusal cases show this most plainly: they write `c.book`, `kJanr` and `kPolka`, which is what the lines for `dir` write apart from the book text. If a table's name changed or a fourth table became necessary, all four places would have to follow. A forgotten table would probably appear as a refused import, far from the line that caused it.

I add a free function, `WriteTables`, next to `kJanr` and `kPolka`. It takes the folder, the book text, and the genre and shelf texts, which default to those two constants. The defaults suit the two places that want the small tables, so these pass only a folder and a book text. The six-book catalogue and the import target pass all three texts, because their genre and shelf tables are not the small ones.

I considered giving the fixture's own method a folder parameter instead. That would serve the refusal cases, but the six-book catalogue is written to a `folder` handed in from outside, probably by a function that does not belong to the fixture, and it could not call a fixture method. A free function works for both. I also considered a small struct with one member per table, so that the texts are named at the call. With three parameters in the fixed order book, genre, shelf, I think that is more machinery than the tests need. The risk that remains is swapping the genre and shelf texts, which the compiler would accept because both are strings, so I keep the parameter names `janr` and `polka` in line with the file names.

Two inputs show that the results are the same. For a refusal case whose book text is "0\r\n", the present lines write those three bytes to `bBook.tmw`, then `kJanr` and `kPolka` to the other two files; `WriteTables(folder, c.book)` writes the same three files with the same contents. For the import target, the present lines write "0\r\n" and then copy the two small tables from `source`, so its genre table is the one holding "=Жанр" and "Поэзия". The new call passes the same two `source.Read` results, so the defaults do not apply and names still resolve against the source's own tables.

The edge case that matters is the refusal case with an empty `c.book`, which stands for a folder without any catalogue. Today the condition around the three writes keeps that folder empty. I leave this condition at the call and do not move it into `WriteTables`, because an empty book text could also mean a book file of zero bytes, and a helper that silently wrote nothing would be a surprise. The folder therefore still starts empty, as the comment above it says.

Failure handling does not change either. `TempCatalogueDir::Write` asserts inside itself, which ends only that call, so a failed write today is reported with the table's name and the next write still runs. The same happens inside `WriteTables`. For the import target, the two reads from `source` now come before the first write to `target` instead of between the writes. The two objects are separate temporary folders, so this order has no effect on what is read or written.

No new test case is needed, since the behaviour under test is the import program's and the helper only prepares its input. The existing comparisons already pin the result down: the round trip exercises the import target and the refusal cases compare the folder's listing. The note about genre and shelf names starting with "=" and "-" still applies, so I keep it with the comment above the six-book call.

@@ -47,6 +47,15 @@
 const std::string kPolka = Cp(u"1\r\n0$Полка 1\r\n1$Кабинет\r\n");
 const std::string kExportHeader = "ID,Автор(ы),Название,Год издания,Жанр/Область,Полка\r\n";
 
+// Lays out the three tables of a catalogue in `folder`, with the small genre and shelf tables
+// unless a test brings its own.
+void WriteTables(const TempCatalogueDir& folder, const std::string& book, const std::string& janr = kJanr,
+                 const std::string& polka = kPolka) {
+    folder.Write("bBook.tmw", book);
+    folder.Write("bJanr.tmw", janr);
+    folder.Write("bPolka.tmw", polka);
+}
+
 // The CSV input lives outside the catalogue folder, so a listing of that folder shows only the
 // tables and what the program left beside them. Tests that count files or compare snapshots rely
 // on this.
@@ -70,9 +79,7 @@
         // A book line holds number, author, title, year, genre index and shelf index, split by
         // "$". The default book 1$A$T$1950$1$0 is therefore in genre 1, Поэзия, on shelf 0, Полка
         // 1.
-        dir.Write("bBook.tmw", book);
-        dir.Write("bJanr.tmw", kJanr);
-        dir.Write("bPolka.tmw", kPolka);
+        WriteTables(dir, book);
     }
     // The name is fixed because tests look for "in.csv" in the messages. Another call overwrites
     // the file, so a path returned earlier then leads to the new bytes.
@@ -288,11 +295,7 @@
         // Each case has a folder of its own, so that the one without a catalogue really starts
         // empty.
         TempCatalogueDir folder;
-        if (!c.book.empty()) {
-            folder.Write("bBook.tmw", c.book);
-            folder.Write("bJanr.tmw", kJanr);
-            folder.Write("bPolka.tmw", kPolka);
-        }
+        if (!c.book.empty()) WriteTables(folder, c.book);
         // Comparing the listing matters above all for the empty folder: a refused import must not
         // create tables, backups or anything else there.
         const std::set<std::string> listing = folder.Listing();
@@ -378,17 +381,17 @@
     // Book 4 has texts of its own that begin with an apostrophe before "=" or another apostrophe,
     // much like the form the export gives to a text it protects. Book 6 has an apostrophe before a
     // plain letter. The import has to take off the export's apostrophe and leave these alone.
-    folder.Write("bBook.tmw", Cp(u"6\r\n"
-                                 u"1$=HYPERLINK(\"http://x\";\"y\")$Рассказы; том 2$1985$0$0\r\n"
-                                 u"2$+7 авторов$-минус$-5$1$1\r\n"
-                                 u"3$@кто$007$2000$0$1\r\n"
-                                 u"4$'=уже$''-два$1999$1$0\r\n"
-                                 u"5$Таб\tв середине$\"Кавычки\", запятая$0$0$0\r\n"
-                                 u"6$'просто$Дважды$2001$0$0\r\n"));
     // Genre and shelf names start with "=" and "-" as well, so the protection must be undone
     // before a name is looked up in its table.
-    folder.Write("bJanr.tmw", Cp(u"1\r\n0$=Жанр\r\n1$Поэзия\r\n"));
-    folder.Write("bPolka.tmw", Cp(u"1\r\n0$Полка 1\r\n1$-Низ\r\n"));
+    WriteTables(folder,
+                Cp(u"6\r\n"
+                   u"1$=HYPERLINK(\"http://x\";\"y\")$Рассказы; том 2$1985$0$0\r\n"
+                   u"2$+7 авторов$-минус$-5$1$1\r\n"
+                   u"3$@кто$007$2000$0$1\r\n"
+                   u"4$'=уже$''-два$1999$1$0\r\n"
+                   u"5$Таб\tв середине$\"Кавычки\", запятая$0$0$0\r\n"
+                   u"6$'просто$Дважды$2001$0$0\r\n"),
+                Cp(u"1\r\n0$=Жанр\r\n1$Поэзия\r\n"), Cp(u"1\r\n0$Полка 1\r\n1$-Низ\r\n"));
 }
 
 TEST_F(ImportToolTest, EveryExportModeComesBackByteForByteWithItsNumbers) {
@@ -416,9 +419,7 @@
         TempCatalogueDir target;
         // The target starts with no books but with the source's own genre and shelf tables, so
         // names resolve to the same indexes and whole book files can be compared.
-        target.Write("bBook.tmw", "0\r\n");
-        target.Write("bJanr.tmw", source.Read("bJanr.tmw"));
-        target.Write("bPolka.tmw", source.Read("bPolka.tmw"));
+        WriteTables(target, "0\r\n", source.Read("bJanr.tmw"), source.Read("bPolka.tmw"));
         // The import is told neither the separator nor the mode; it has to find out from the file
         // whether commas or semicolons were used and whether there is a byte-order mark.
         const ProgramRun imported = testing::RunProgram(
